Tests can put an operation's name in fake.failing to make it answer -1, but several operations of the fake ignore this: KOLIDBFlush, PhotoDBUnitEnd, PhotoDBSettingSet, PhotoDBSettingGet, PhotoDBMarkGet, PhotoDBMarkRemove and KLIBFileGetLine. The code that handles their failures therefore cannot be tested on demand. Each of them should answer -1 while its name is in fake.failing, without storing, clearing or copying anything. A unit whose end fails should also take back the settings and the mark changed since it began. These operations should still leave no entry in fake.calls, and tests that name none of them should see the same answers as today.

The fake has one switch for failures by name: a test puts an operation's name in fake.failing, and Record answers -1 for it. That works only for operations that go through Record, such as PhotoInfoDBDelete. The ones that bypass Record have their answers written in place, and they never look at the set. KOLIDBFlush returns 0, PhotoDBUnitEnd returns 0, PhotoDBSettingSet stores the value and returns 0, and PhotoDBMarkRemove clears fake.mark and returns 0.

This is a gap because the interface that the fake stands in for gives these calls a failure result. In platform/kolidb.h, KOLIDBFlush returns 0 or -1, PhotoDBSettingGet returns -1 when the setting cannot be read, and PhotoDBUnitEnd returns -1 when nothing of the unit takes effect. A test that names one of them in fake.failing today gets no error, only a call that succeeds, so it is easy to believe that a failure path was exercised when it was not.

Sending these operations through Record would be the shortest way, but it would append each call to fake.calls. Tests probably compare that list with an exact sequence, so a new "KOLIDBFlush" or "PhotoDBSettingGet ..." entry would disturb tests that have nothing to do with failures. The comment on KOLIDBFlush also says that leaving it unrecorded is deliberate. Record would call fake.at_call too, which is another visible difference. I therefore want a small predicate, IsToFail, that only looks the name up in fake.failing. Each function passes __func__, as the Record calls do, so the spelling a test uses is the function's own name.

For the settings and the mark, the check comes before any effect. Suppose fake.settings holds "charset" with the value "latin1", fake.failing holds "PhotoDBSettingSet", and the code under test sets "charset" to "utf-8". At present the map ends up with "utf-8" and the answer is 0. With the check in front, the answer is -1 and the map still holds "latin1", which is what a refused write should leave behind. PhotoDBSettingGet keeps its three outcomes apart: -1 for a read that is told to fail, 1 for an unknown name, and 0 for a copied value. The failing read leaves the caller's buffer untouched, as the unknown name already does.

PhotoDBMarkGet already answers -1 when fake.mark.offset is not above 0, and its interface uses the same -1 for a mark that cannot be read. What is new is that a test can keep a mark with offset 120 in the fake and still have the read fail. Today that call copies the mark and answers 0. PhotoDBMarkRemove, when told to fail, answers -1 and leaves fake.mark as it was, so a test can check that the mark outlives the failed removal.

PhotoDBUnitEnd needs more than a return value. If it answered -1 while a setting stored inside the unit stayed in fake.settings, the fake would contradict its own answer. So PhotoDBUnitBegin saves a copy of the settings and the mark, and a failing end puts both back. Units may lie in each other, so the copies form a stack and each end takes the innermost one. For example, with offset 100 before the unit and PhotoDBMarkSet moving it to 200 inside, a failing end now gives -1 and offset 100, where today it gives 0 and offset 200.

The records in fake.photos are not taken back. PhotoInfoDBSave appends its copy before Record decides the result, so that list tells what was asked of the database, not what it kept. The lines in fake.calls have the same meaning and also stay.

PhotoDBUnitEnd ignores its argument today, and I leave that alone. The interface says that an end with 0 takes back the unit's changes, so a rollback there would be reasonable, but it would alter results for tests that ask for no failure, and whether any of them depends on the present state would have to be checked first. The restore therefore depends on fake.failing alone.

The stack lives outside the fake object, and Sandbox resets only the fake. A unit left open by one test would leave a stale copy at the bottom, but later pairs of begin and end push and pop above it, so they still restore their own state. An end without a begin finds an empty stack and just gives its answer. KLIBFileGetLine gets the same check before it opens the file, so a test can provoke the -1 of an unreadable file while a readable one stands at the path.

Some comments have to follow: PhotoDBSettingSet no longer always answers 0, and a mark can now also disappear with a failed unit. Tests should pin down that each of the seven names gives -1, that fake.calls does not grow, and that settings and mark are unchanged after a failed write or removal. One more case should nest two units, let only the inner end fail, and check that the outer unit's changes survive.

@@ -3,6 +3,9 @@
  * of the shared fake object, so tests can see what the code under test asks of the platform. Most
  * writes and program starts go through Record, which appends the operation and its arguments to
  * fake.calls and answers -1 for names in fake.failing, or else the number kept in fake.results.
+ * KOLIDBFlush, KLIBFileGetLine and what reads or writes the photo database's settings, mark and
+ * units are not recorded, but those that can fail by their interface answer -1 as well while
+ * their names are in fake.failing.
  * Saves also keep a copy of their record. Settings, marks, refusals and key values are answered
  * from fake's fields, so a test sets these before the call. KLIBFileGetLine alone reads a real
  * file. LogError keeps each line in fake.log, with its line number turned into '#', unless
@@ -23,6 +26,23 @@
 
 using koli::test::fake;
 using koli::test::Record;
+
+namespace {
+
+// The settings and the mark as they were when a unit of the photo database began: what is put back
+// when the end of the unit fails.
+struct UnitStart {
+    std::map<std::string, std::string> settings;
+    KOLIBatchMark mark;
+};
+std::vector<UnitStart> open_units;  // the innermost one is the last
+
+// For operations that are not recorded: whether the test wants this one to fail.
+bool IsToFail(const char* operation) {
+    return fake.failing.count(operation) != 0;
+}
+
+}  // namespace
 
 void koli::LogError(LogSite site, const char* format, ...) {
     constexpr const char* kForms[] = {"%s (#) ", "%s:# ", "%s(#) ", "%s(#): ", "(%s, #) ", ""};
@@ -66,7 +86,7 @@
 void KOLIProblemClear(const char*, int) {}
 int MediaDBVacuum(void) { return Record(__func__); }
 int PhotoDBVacuum(void) { return Record(__func__); }
-int KOLIDBFlush(void) { return 0; }  // not recorded: it changes nothing observable
+int KOLIDBFlush(void) { return IsToFail(__func__) ? -1 : 0; }  // not recorded: it changes nothing observable
 int KOLIDBSync(void) { return Record(__func__); }
 int PhotoDBHarden(void) { return Record(__func__); }
 void KOLIDBBatchBegin(void) {}
@@ -75,13 +95,9 @@
 // gets the empty one.
 const char* KOLIDBRefusalGet(int database) { return (fake.refusing & database) != 0 ? "fake refusal" : ""; }
 void KOLIDBTick(void) {}
-void PhotoDBUnitBegin(void) {}
-int PhotoDBUnitEnd(int) { return 0; }
-// Kept until PhotoDBMarkRemove clears it; PhotoDBMarkGet reports a mark as found only while its
-// offset is above 0.
+// Kept until PhotoDBMarkRemove clears it or the end of the unit around it fails; PhotoDBMarkGet
+// reports a mark as found only while its offset is above 0.
 void PhotoDBMarkSet(const KOLIBatchMark* mark) { fake.mark = *mark; }
-// Stores the value under its name, replacing any earlier one, and always answers 0.
-int PhotoDBSettingSet(const char* name, const char* value) { return fake.settings[name] = value, 0; }
 int PhotoInfoDBDelete(const char* path) { return Record(__func__, path); }
 int PhotoInfoDBDirDelete(const char* path) { return Record(__func__, path); }
 int KOLIIndexPhotoUpdateVideoStatus(const char* path) { return Record(__func__, path); }
@@ -115,16 +131,41 @@
     fake.photos.emplace_back(mode, *record);
     return Record(__func__, mode, record->path);
 }
+void PhotoDBUnitBegin(void) {
+    open_units.push_back({fake.settings, fake.mark});
+}
+// An end that is to fail takes back the settings and the mark changed since its begin. The records
+// in fake.photos stay: they tell what was asked for, not what was kept.
+int PhotoDBUnitEnd(int) {
+    const bool fails = IsToFail(__func__);
+    if (!open_units.empty()) {
+        if (fails) {
+            fake.settings = open_units.back().settings;
+            fake.mark = open_units.back().mark;
+        }
+        open_units.pop_back();
+    }
+    return fails ? -1 : 0;
+}
 int PhotoDBMarkGet(KOLIBatchMark* mark) {
+    if (IsToFail(__func__)) return -1;
     *mark = fake.mark;
     return fake.mark.offset > 0 ? 0 : -1;
 }
 int PhotoDBMarkRemove(void) {
+    if (IsToFail(__func__)) return -1;
     fake.mark = {};
+    return 0;
+}
+// Stores the value under its name, replacing any earlier one, unless it is to fail.
+int PhotoDBSettingSet(const char* name, const char* value) {
+    if (IsToFail(__func__)) return -1;
+    fake.settings[name] = value;
     return 0;
 }
 // An unknown name answers 1 and leaves value untouched; a known one is copied in, cut to size.
 int PhotoDBSettingGet(const char* name, char* value, int size) {
+    if (IsToFail(__func__)) return -1;
     const auto found = fake.settings.find(name);
     if (found == fake.settings.end()) return 1;
     koli::CopyText(value, static_cast<size_t>(size), found->second.c_str());
@@ -146,6 +187,7 @@
     return KLIBFileGetKeyValue(file, key, found, sizeof found, 0) == 0 && strcmp(found, value) == 0 ? 1 : 0;
 }
 int KLIBFileGetLine(const char* file, const char* key, char* buffer, int size, int) {
+    if (IsToFail(__func__)) return -1;
     // Reads the real file and copies the first line that starts with key, returning the line's
     // full length. With no such line the answer is 0 at the end of a readable file, and -1 when
     // the file could not be read.
